The image tests never assign one image to another, although assignment decides which pixel buffers stay alive and which window and transform an image ends up with. The check after a failed `cimg_image_assignNew` looks only at the width, so lost pixels would go unnoticed. Please cover assignment for writable images, for read-only images and for views over owned or caller-owned pixels. Pin down what `cimg_image_assignNew` keeps and resets while another image shares the old buffer, and check that an assigned scoped holder destructs its image exactly once. Existing checks must stay.

The title comment of this test file lists shared buffers, windows and offsets, transforms and the scoped holders. Assignment is missing from that list, and it is the operation where all of these meet. Assigning an image has to release one buffer, take a share in another, and bring the window and the transform along. If any of those steps goes wrong, the result is a leak, a use after free or a wrongly placed image, so it deserves checks of its own.

The nearest existing check is the block that starts from a 4 x 4 image and lets `cimg_image_assignNew(&a, 8, 8)` fail under `FailAllocation`. The comment above it promises that a failing allocation changes nothing. What the lines verify is the returned `csys_errNoMemory` and then `a.window.width == 4`. Height, origin, stride, the pixel pointer and the pixels themselves are all part of "nothing", and none of them is examined at that point.

A concrete case shows the gap. Suppose `cimg_image_assignNew` frees the old buffer first, then fails to allocate and returns before it writes the window. The width is still 4, so the present check passes, while `a.window.pixels` points to freed memory. With the new lines, the live block count at that point is 0 instead of 1, so the test fails right where the promise is broken.

I therefore write the value 9 to pixel index 5 and keep a copy of the window record before the failing call. Afterwards the whole record must match, one block must be live, and the pixel must still read 9. The width check stays as it is. The comment inside the scope refers to the width check alone, so I reword it to refer to the checks that follow the scope.

Comparing windows is needed in several tests, and there are two record types, `cimg_window` and `cimg_windowConst`, which differ only in the constness of the pixel pointer. A small function template that takes both sides as separate type parameters covers a writable image against a view as well as two images of the same kind. The alternative is to repeat six field comparisons in each test, and then it is easy to forget the stride in one of them.

The transform gets a similar helper, which reads it through `cimg_image_getLinearClientFromImageXform` and compares the six numbers exactly. An epsilon is unnecessary here: assignment copies the values without any arithmetic, so a difference in the last bit would already be a fault. The local record is zero-initialised, so a failing getter gives a clean mismatch and not a read of indeterminate values.

For plain assignment, `cimg.h` states that the target shares the source's pixels, window and transform. A source straight from `cimg_image_construct` would be a weak test, because its origin is (0, 0) and its transform is the identity, just like the target's. I narrow the source to a 5 x 4 window, move its origin to (20, 30) and set a transform that is not the identity. A field that is not carried over then shows up.

The block counts tell the ownership story. A 10 x 6 source and a 3 x 3 target make two live blocks. After `cimg_image_assign` one must remain, because nothing else holds the 3 x 3 buffer. If the old buffer leaks, the count stays at 2. If the target fails to take its share, destructing the source brings the count to 0 where the test expects 1.

Sharing pixels must not mean sharing the window record. After the assignment I move the target's origin to (0, 0) and require that the source still reports (20, 30). Then I write 42 through the source, destruct it and read 42 through the target. That last read also confirms that the target has become a real holder of the buffer, and not merely a copy of a pointer.

`cimg_image_assignNew` has a different contract: new zeroed pixels at origin (0, 0), with the transform kept. It is most interesting when the old buffer is shared. I start from a 2 x 2 image whose first pixel is 200 and whose origin is (5, 6), make a copy of it, and then give the first image new 3 x 2 pixels. Two blocks must be live, the copy must still read 200, and the new pixels must all be 0. Indexing those pixels through the stride avoids assuming that rows are packed.

Views have their own entry point, `cimg_imageConst_assignFromImage`. I let a view become the last holder of a 5 x 5 buffer and then reassign it to an image wrapped around a caller's 4 x 3 array. The count must drop from 1 to 0, since wrapped pixels have no counted buffer. Setting index 6 of the array to 55 and reading it through the view at row 1, column 2 shows that the view refers to the caller's memory directly.

The window test already ends up with a narrowed read-only image whose rectangle is (2, 3) with size 3 x 4, so it is a good place for the read-only assignment. I assign it to an unbound image before the offset is reset. Afterwards `img` is numbered from (0, 0), while the assigned image must still start at (2, 3) over the same first pixel, the one with value 20. This covers an unbound target without building a second setup.

The scoped holder is the last case. Its assignment copies the pointer and does not own exclusively, so the rule is to keep one owner. I adopt a constructed image in one holder, assign it to an empty one and release the first. When the scope ends, the image must be destructed once and the live count must be back at 0. I do not let both holders keep the pointer, because that breaks the documented rule and the outcome would mean nothing.

I leave out two cases on purpose. The declarations do not say what assigning an image to itself or assigning from an unbound image should do, and a test should not invent that contract. Everything I do check follows from the header comments or from behaviour that the neighbouring checks already rely on, such as one live block per pixel buffer. No library code has to change, and the title comment gains the word assignment so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Images: shared pixel buffers freed by their last holder, windows and offsets, transforms;
-// the scoped image holders; the base classes' conversions.
+// Images: shared pixel buffers freed by their last holder, assignment, windows and offsets,
+// transforms; the scoped image holders; the base classes' conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,26 @@
 #include "base/cx.hpp"
 #include "ci_id/priv/ci_idut/image.h"
 #include "support/assert_recorder.hpp"
+
+namespace {
+// Two type parameters, so that a writable image's window also compares with a read-only view's.
+template <class WindowA, class WindowB>
+void expectSameWindow(const WindowA& actual, const WindowB& expected) {
+  EXPECT_TRUE(actual.width == expected.width && actual.height == expected.height);
+  EXPECT_TRUE(actual.x0 == expected.x0 && actual.y0 == expected.y0);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Exact comparison: a transform that is carried over is copied, not computed.
+void expectXform(const cimg_image& image, const cmath_xformLinear& expected) {
+  cmath_xformLinear x{};
+  EXPECT_EQ(cimg_image_getLinearClientFromImageXform(&image, &x), 0);
+  EXPECT_TRUE(x.m.a == expected.m.a && x.m.b == expected.m.b);
+  EXPECT_TRUE(x.m.c == expected.m.c && x.m.d == expected.m.d);
+  EXPECT_TRUE(x.t.x == expected.t.x && x.t.y == expected.t.y);
+}
+}  // namespace
 
 TEST(Image, BuffersAreSharedAndFreedByTheLastHolder) {
   LiveBlocks live;
@@ -30,18 +50,92 @@
 
   // Assigning a new buffer releases the old one; a failing allocation changes nothing.
   ASSERT_EQ(cimg_image_construct(&a, 4, 4), 0);
+  a.window.pixels[5] = 9;
+  const cimg_window before = a.window;
   {
     // With FailAllocation(1) in scope the allocation fails, and the 4 x 4 buffer must stay, as the
-    // width check after the scope shows.
+    // checks after the scope show.
     FailAllocation fail(1);
     EXPECT_EQ(cimg_image_assignNew(&a, 8, 8), csys_errNoMemory);
   }
   EXPECT_EQ(a.window.width, 4);
+  expectSameWindow(a.window, before);
+  ASSERT_EQ(live.leaked(), 1);
+  EXPECT_EQ(a.window.pixels[5], 9);
   ASSERT_EQ(cimg_image_assignNew(&a, 8, 2), 0);
   // One live block after the reassignment means the 4 x 4 buffer was released; a stride of 8
   // matches the new width of 8.
   EXPECT_TRUE(live.leaked() == 1 && a.window.stride == 8);
   cimg_image_destruct(&a);
+  EXPECT_EQ(live.leaked(), 0);
+}
+
+TEST(Image, AssignmentSharesPixelsAndCopiesWindowAndTransform) {
+  LiveBlocks live;
+  cimg_image source, target;
+  ASSERT_EQ(cimg_image_construct(&source, 10, 6), 0);
+  ASSERT_EQ(cimg_image_construct(&target, 3, 3), 0);
+  // Window, origin and transform all differ from a new image's, so a field left behind shows.
+  const cstd_rect32 inner{2, 1, 5, 4};
+  ASSERT_EQ(cimg_image_window(&source, &inner), 0);
+  ASSERT_EQ(cimg_image_setWindowOffset(&source, 20, 30), 0);
+  const cmath_xformLinear x{{2, 0.5, -1, 3}, {10, -4}};
+  ASSERT_EQ(cimg_image_setLinearClientFromImageXform(&source, &x), 0);
+  EXPECT_EQ(live.leaked(), 2);
+  ASSERT_EQ(cimg_image_assign(&target, &source), 0);
+  EXPECT_EQ(live.leaked(), 1);  // nothing else held target's 3 x 3 buffer
+  expectSameWindow(target.window, source.window);
+  expectXform(target, x);
+  // Only the pixels are shared: moving target's origin leaves source's where it was.
+  ASSERT_EQ(cimg_image_setWindowOffset(&target, 0, 0), 0);
+  EXPECT_TRUE(source.window.x0 == 20 && source.window.y0 == 30);
+  source.window.pixels[0] = 42;
+  cimg_image_destruct(&source);
+  ASSERT_EQ(live.leaked(), 1);  // target still holds the pixels
+  EXPECT_EQ(target.window.pixels[0], 42);
+  cimg_image_destruct(&target);
+  EXPECT_EQ(live.leaked(), 0);
+}
+
+TEST(Image, AssignNewLeavesOtherHoldersAloneAndKeepsTheTransform) {
+  LiveBlocks live;
+  cimg_image img, other;
+  ASSERT_EQ(cimg_image_construct(&img, 2, 2), 0);
+  img.window.pixels[0] = 200;
+  ASSERT_EQ(cimg_image_setWindowOffset(&img, 5, 6), 0);
+  const cmath_xformLinear x{{2, 0.5, -1, 3}, {10, -4}};
+  ASSERT_EQ(cimg_image_setLinearClientFromImageXform(&img, &x), 0);
+  ASSERT_EQ(cimg_image_constructCopy(&other, &img), 0);
+  ASSERT_EQ(cimg_image_assignNew(&img, 3, 2), 0);
+  ASSERT_EQ(live.leaked(), 2);  // other still holds the 2 x 2 buffer
+  EXPECT_EQ(other.window.pixels[0], 200);
+  EXPECT_TRUE(img.window.width == 3 && img.window.height == 2);
+  EXPECT_TRUE(img.window.x0 == 0 && img.window.y0 == 0);
+  for (int y = 0; y < 2; ++y)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(img.window.pixels[y * img.window.stride + col], 0);
+  expectXform(img, x);
+  cimg_image_destruct(&img);
+  cimg_image_destruct(&other);
+  EXPECT_EQ(live.leaked(), 0);
+}
+
+TEST(Image, ReassigningAViewReleasesThePixelsItHeld) {
+  LiveBlocks live;
+  uint8_t pixels[4 * 3] = {};
+  cimg_image owned, wrapped;
+  ASSERT_EQ(cimg_image_construct(&owned, 5, 5), 0);
+  ASSERT_EQ(cimg_image_constructWrap(&wrapped, pixels, 4, 3, 4), 0);
+  cimg_imageConst view;
+  ASSERT_EQ(cimg_imageConst_constructFromImage(&view, &owned), 0);
+  cimg_image_destruct(&owned);
+  EXPECT_EQ(live.leaked(), 1);  // the view is the 5 x 5 buffer's last holder
+  ASSERT_EQ(cimg_imageConst_assignFromImage(&view, &wrapped), 0);
+  EXPECT_EQ(live.leaked(), 0);
+  expectSameWindow(view.window, wrapped.window);
+  pixels[6] = 55;  // row 1, column 2 of the caller's own array
+  EXPECT_EQ(view.window.pixels[1 * view.window.stride + 2], 55);
+  cimg_imageConst_destruct(&view);
+  cimg_image_destruct(&wrapped);
   EXPECT_EQ(live.leaked(), 0);
 }
 
@@ -66,11 +160,20 @@
   cstd_rect32 r;
   cimg_imageConst_getWindowRect(&img, &r);
   EXPECT_TRUE(r.x == 2 && r.y == 3 && r.width == 3 && r.height == 4);
+  // An unbound image takes over the narrowed window when img is assigned to it.
+  cimg_imageConst kept;
+  ASSERT_EQ(cimg_imageConst_constructUnbound(&kept), 0);
+  ASSERT_EQ(cimg_imageConst_assign(&kept, &img), 0);
+  expectSameWindow(kept.window, img.window);
   // Resetting the offset renumbers the window so its top-left corner is (0, 0); the pixel there is
   // still source index 3 * 6 + 2 = 20.
   ASSERT_EQ(cimg_imageConst_setWindowOffset(&img, 0, 0), 0);
   cimg_windowConst_init(&w, &img);
   EXPECT_EQ(w.pixels[0], 3 * 6 + 2);  // same pixels, new coordinates
+  // kept has its own window record: the old coordinates over the same first pixel.
+  EXPECT_TRUE(kept.window.x0 == 2 && kept.window.y0 == 3);
+  EXPECT_EQ(kept.window.pixels, w.pixels);
+  cimg_imageConst_destruct(&kept);
   cimg_imageConst_destruct(&img);
 
   cimg_imageConst unbound;
@@ -129,6 +232,16 @@
   EXPECT_EQ(live.leaked(), 1);
   EXPECT_TRUE(cimg_image_isBound(&img));
   cimg_image_destruct(&img);
+
+  // Assigning a holder copies the pointer; releasing the first leaves the second as the one owner.
+  ASSERT_EQ(cimg_image_construct(&img, 3, 3), 0);
+  {
+    cc_ImageAutoPtr first(&img, false), second;
+    second = first;
+    EXPECT_EQ(second.get(), &img);
+    first.release();
+  }
+  EXPECT_EQ(live.leaked(), 0);  // destructed once, by second
   { cc_ImageConstAutoPtr nothing(nullptr, true); }
 
   // A failing construct throws with the status and the header's path.
